The survival plots carry each estimate as four separate lists (times, S values, lower and upper limits) that match only by position, so every drawing loop depends on a length check made elsewhere. The reversed Kaplan-Meier plot also applies 1 - v separately to the line, the band and the censoring marks, which makes it easy to flip a height twice or not at all. We want the values of one time kept together and the reversal applied once per estimate, before drawing. The figures and the exceptions callers get must stay exactly as they are.

Today `estimates_of` fills an `Estimate` with four vectors, `time`, `s`, `lower` and `upper`, which belong together only because they share an index. The size comparison at the end of that function is what keeps later subscripts in bounds, and its own comment says so. The code is correct, but the guarantee lives in one place while every loop that relies on it lives in another. A loop over `e.s` that reads `e.time` looks no different from a loop that would be wrong.

The reversal is the second awkward point. `curves` defines a `value` lambda that returns `1 - v` when `reversed` is set, and `band_polygon` defines the same lambda again for itself. The line and the marks use the first one and the band uses the second. A comment at the call has to warn that passing already flipped limits would undo the reversal. When a comment must explain who flips what, the responsibility is in the wrong place.

Both problems have the same cause: the data has no unit smaller than a whole column. If one time, its S value and its two limits form a `Row`, then a loop over rows has no index to keep in step. The reversal also becomes a simple operation on an estimate, because everything with a height can be reached from there. I therefore treat the two as one change rather than two.

So `Estimate` gets a vector of rows in place of the four columns. `estimates_of` still reads the columns into local vectors, because that is how the document stores them, and joins them after the length check. I keep the check at its present position, after the event table has been read. A document that has both a missing event column and unequal lengths then still fails with the lookup error first, and the text of the length error does not change.

I considered leaving the columns alone and only moving the lambda into a shared helper. That would remove the duplicate formula, but each drawing step would still have to remember to call it, and the band would still need the flag. I also considered passing `reversed` down into `step_at`, which would spread the flag further. Transforming the estimate once means the drawing code no longer needs to know about reversal, apart from the texts and the plot kind.

One height is not stored in any row: the value before the first time. `step_at` returns 1.0 there, and `curves` then turns it into 0 on the reversed plot. If I flipped only the rows, a censoring mark before the first row would stay at 1 on the reversed plot, which would be a regression. I therefore give `Estimate` a `start` height of 1, let `reverse_heights` flip it along with the rows, and let `step_at` return it.

After the reversal, the `lower` field holds the larger number, because 1 - 0.6 is greater than 1 - 0.8. Swapping the two fields would be tidier by name, but the polygon would then start with the other limit and its vertices would come out in a different order. The filled shape would be the same while the document would not. I leave the fields unswapped and say so in the comment on `reverse_heights`.

The band outline itself currently has two loops, one forward over the upper limits and one backward over the lower limits. The backward loop emits the corner before the point, so that the path is the mirror of the forward one. That is exactly the forward step line read from the end. With rows I can write the step line once, for whichever limit is chosen through a member pointer, and then append the upper line forwards and the lower line in reverse.

A concrete band shows that the vertices agree. Take times 0 and 5, upper limits 1 and 0.8, and lower limits 1 and 0.6. The present loops give x as 0, 5, 5, 5, 5, 0 and y as 1, 1, 0.8, 0.6, 1, 1. The new step line for the upper limit is (0, 1), (5, 1), (5, 0.8), and the one for the lower limit is (0, 1), (5, 1), (5, 0.6). Reading the second one backwards gives (5, 0.6), (5, 1), (0, 1), so the six vertices and their order are the same.

The marks can be checked in the same way. With times 0, 5, 8, S values 1, 0.75, 0.5 and a subject censored at 5, `step_at` finds 8 as the first later time and steps back to 0.75. The normal plot marks 0.75. The reversed plot marks 0.25, today because `value` is applied to the looked-up number, and afterwards because the row already holds 0.25. A censoring time below 0 gives 1 on the normal plot and 0 on the reversed one, both before and after.

Undefined limits need some care. The band keeps only points where both limits are finite, and a gap in the middle is bridged by holding the earlier limits up to the next kept time. Subtracting a NaN or an infinity from 1 still gives a value that is not finite, so flipping before the filter selects the same rows as flipping after it. The filtered list now holds copies of rows instead of indices, which costs four doubles per kept time and is of no concern for a figure.

The cumulative hazard and the log-log plot read the same columns, so their loops have to move to rows as well. Their conditions stay as written. The hazard test remains the negation `!(r.s > 0)`, so a NaN still ends the curve. With S values 1, 0.5, 0 at times 0, 3, 7 the heights remain 0, 0.693 and 0.693. The log-log loop still takes only rows with S strictly between 0 and 1 and a time above 0, and it keeps the 1e-10 floor.

Nothing in the public functions changes for callers. The signatures stay, and the same numbers are written as lists of doubles under the same keys. An estimate that holds only a label still fails with `std::out_of_range`, which the tests of the program already expect. The order of the times is still not checked: the binary search needs them ascending, as it does now, and I keep that stated in the comment on `step_at` rather than add a new refusal.

A test should pin the places where a mistake could hide. The most useful one compares the reversed figure with the normal one trace by trace: equal x values, and every y equal to 1 minus its counterpart, including a censoring time before the first row. A second test should fix the six band vertices from the example above in order, and a third should leave one middle limit undefined and check that the earlier limit is held across the gap. The length error is worth a case too, since the join depends on it.

@@ -1,7 +1,7 @@
 /*
  * Turns stored Kaplan-Meier and ROC results into plotly figures, each returned with its plot kind.
- * The survival plots first pass the document through estimates_of, which checks it and copies it
- * into plain vectors; the drawing code then indexes those without further checks. The ROC curve is
+ * The survival plots first pass the document through estimates_of, which checks it and joins its
+ * columns into one row per time; the drawing code then walks those rows. The ROC curve is
  * drawn from stored rates, while the precision-recall and lift plots recompute theirs from the raw
  * truth and score lists that raw_scores extracts. Malformed input ends in an exception before a
  * figure is returned, and no state is kept between calls.
@@ -36,11 +36,19 @@
   return obj.at(key);
 }
 
-// One group's curve. After estimates_of, time, s, lower and upper have equal lengths and share an
-// index; censor_time has its own length and is matched to the curve by time through step_at.
+// One time of a survival table with its band: the values hold from time until the next row. The
+// limits are not finite where the band is undefined.
+struct Row {
+  double time, s, lower, upper;
+};
+
+// One group's curve. The rows keep the order of the stored table; censor_time has its own length
+// and is matched to the curve by time through step_at. start is the height before the first row:
+// 1 as stored, 0 once reverse_heights has turned the curve over.
 struct Estimate {
   std::string label;
-  std::vector<double> time, s, lower, upper;
+  std::vector<Row> rows;
+  double start = 1;
   std::vector<double> censor_time;  // times with a censored count above 0
 };
 
@@ -53,14 +61,14 @@
     Estimate x;
     x.label = member(e, "label", "a survival estimate").get<std::string>();
     const auto& st = member(e, "survival_table", x.label);
-    x.time = numbers(member(st, "time", "the survival table of " + x.label));
+    const auto time = numbers(member(st, "time", "the survival table of " + x.label));
     // The column of S values is named after the group, and the band columns add a suffix to that
     // name: for "Drug A" the keys are "Drug A", "Drug A_lower_0.95" and "Drug A_upper_0.95". The
     // label must therefore stay unescaped here; markup is escaped only when a trace is named.
-    x.s = numbers(member(st, x.label, "the survival table of " + x.label));
+    const auto s = numbers(member(st, x.label, "the survival table of " + x.label));
     const auto& band = member(e, "confidence_band", x.label);
-    x.lower = numbers(member(band, x.label + "_lower_0.95", "the band of " + x.label));
-    x.upper = numbers(member(band, x.label + "_upper_0.95", "the band of " + x.label));
+    const auto lower = numbers(member(band, x.label + "_lower_0.95", "the band of " + x.label));
+    const auto upper = numbers(member(band, x.label + "_upper_0.95", "the band of " + x.label));
     const auto& ev = member(e, "event_table", x.label);
     const auto et = numbers(member(ev, "time", "the event table of " + x.label));
     const auto censored = numbers(member(ev, "censored", "the event table of " + x.label));
@@ -68,23 +76,36 @@
     // with several censored subjects is kept once, which gives one mark however large the count.
     for (std::size_t i = 0; i < et.size() && i < censored.size(); ++i)
       if (censored[i] > 0) x.censor_time.push_back(et[i]);
-    // The drawing loops run over one of these vectors and index the others with the same position,
-    // so this check is what keeps them in bounds.
-    if (x.s.size() != x.time.size() || x.lower.size() != x.time.size() || x.upper.size() != x.time.size())
+    // Joining the columns needs one value of each per time. From here on a row carries its own S
+    // and limits, so the drawing code has no positions to keep in step.
+    if (s.size() != time.size() || lower.size() != time.size() || upper.size() != time.size())
       throw std::invalid_argument("the survival table of " + x.label + " and its band differ in length");
+    x.rows.reserve(time.size());
+    for (std::size_t i = 0; i < time.size(); ++i) x.rows.push_back({time[i], s[i], lower[i], upper[i]});
     out.push_back(std::move(x));
   }
   return out;
 }
 
-// S at t as the step function reads it.
+// Turns an estimate over: every height v becomes 1 - v, for S, both limits and the start alike. A
+// limit that is not finite stays so. The limits are not swapped, so lower then lies above upper.
+void reverse_heights(Estimate& e) {
+  e.start = 1 - e.start;
+  for (Row& r : e.rows) {
+    r.s = 1 - r.s;
+    r.lower = 1 - r.lower;
+    r.upper = 1 - r.upper;
+  }
+}
+
+// The height of the curve at t as the step function reads it.
 double step_at(const Estimate& e, double t) {
-  // Finds the first time later than t and steps back one, so a step already counts at its own
-  // time. With times 0, 5, 8 and t = 5 it stops at 8 and returns the S stored for 5. The times
-  // must be ascending for the binary search; a t before the first one gives S = 1.
-  const auto it = std::upper_bound(e.time.begin(), e.time.end(), t);
-  if (it == e.time.begin()) return 1.0;
-  return e.s[static_cast<std::size_t>(it - e.time.begin()) - 1];
+  // Finds the first row later than t and steps back one, so a step already counts at its own
+  // time. With times 0, 5, 8 and t = 5 it stops at 8 and returns the height of the row at 5. The
+  // times must be ascending for the binary search; a t before the first one gives the start.
+  const auto it = std::upper_bound(e.rows.begin(), e.rows.end(), t,
+                                   [](double at, const Row& r) { return at < r.time; });
+  return it == e.rows.begin() ? e.start : (it - 1)->s;
 }
 
 // "rgb(10, 20, 30)" -> "rgba(10, 20, 30,0.2)": the parts keep their blanks.
@@ -98,68 +119,72 @@
   return "rgba(" + inner + ",0.2)";
 }
 
+// A corner of a step line.
+struct Vertex {
+  double time, height;
+};
+
+// One limit of the band as a step line through the rows, from left to right.
+std::vector<Vertex> step_vertices(const std::vector<Row>& rows, double Row::*limit) {
+  std::vector<Vertex> out;
+  // Between two rows an extra vertex at the next time with the old limit makes the horizontal part
+  // of the step. Times 0 and 5 with limits 1 and 0.8 give (0, 1), (5, 1), (5, 0.8).
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double height = rows[k].*limit;
+    out.push_back({rows[k].time, height});
+    if (k + 1 < rows.size()) out.push_back({rows[k + 1].time, height});
+  }
+  return out;
+}
+
 // The band as one closed polygon through the step vertices: the upper edge forward, the lower
 // edge back. Points where the band is undefined (S = 0) are left out.
-void band_polygon(const Estimate& e, bool reversed, FigureJson& x, FigureJson& y) {
+void band_polygon(const Estimate& e, FigureJson& x, FigureJson& y) {
   // Both outputs are reset first, so whatever the caller passed in is discarded.
   x = FigureJson::array();
   y = FigureJson::array();
-  auto value = [&](double v) { return reversed ? 1 - v : v; };
-  // Indices with both limits finite. The edges below go from one kept index to the next, so a gap
-  // in the middle is bridged by holding the earlier limits up to the next defined time.
-  std::vector<std::size_t> ok;
-  for (std::size_t i = 0; i < e.time.size(); ++i)
-    if (std::isfinite(e.lower[i]) && std::isfinite(e.upper[i])) ok.push_back(i);
-  // Between two kept points an extra vertex at the next time with the old limit makes the
-  // horizontal part of the step. Times 0 and 5 with upper limits 1 and 0.8 give (0, 1), (5, 1),
-  // (5, 0.8).
-  for (std::size_t k = 0; k < ok.size(); ++k) {
-    const std::size_t i = ok[k];
-    x.push_back(e.time[i]);
-    y.push_back(value(e.upper[i]));
-    if (k + 1 < ok.size()) {
-      x.push_back(e.time[ok[k + 1]]);
-      y.push_back(value(e.upper[i]));
-    }
-  }
-  // The same steps in reverse order, so the corner at the next time comes before the point itself.
-  // With lower limits 1 and 0.6 the path continues (5, 0.6), (5, 1), (0, 1), and the fill closes
-  // it. The loop condition tests k before decrementing, which lets the unsigned counter end at 0
-  // without wrapping.
-  for (std::size_t k = ok.size(); k-- > 0;) {
-    const std::size_t i = ok[k];
-    if (k + 1 < ok.size()) {
-      x.push_back(e.time[ok[k + 1]]);
-      y.push_back(value(e.lower[i]));
-    }
-    x.push_back(e.time[i]);
-    y.push_back(value(e.lower[i]));
-  }
+  auto add = [&](const Vertex& v) {
+    x.push_back(v.time);
+    y.push_back(v.height);
+  };
+  // Rows with both limits finite. The edges go from one kept row to the next, so a gap in the
+  // middle is bridged by holding the earlier limits up to the next defined time.
+  std::vector<Row> ok;
+  for (const Row& r : e.rows)
+    if (std::isfinite(r.lower) && std::isfinite(r.upper)) ok.push_back(r);
+  for (const Vertex& v : step_vertices(ok, &Row::upper)) add(v);
+  // The lower edge is the same kind of step line read from its end. With times 0 and 5 and lower
+  // limits 1 and 0.6 the path continues (5, 0.6), (5, 1), (0, 1), and the fill closes it.
+  const auto back = step_vertices(ok, &Row::lower);
+  std::for_each(back.rbegin(), back.rend(), add);
 }
 
 // Shared body of the normal and the reversed plot. Reversal replaces every drawn height v by 1 -
 // v, for the curve, the band and the censoring marks alike, so the three stay aligned. Each group
 // adds three traces in one colour: line, band, marks.
 FigurePair curves(const nlohmann::json& doc, bool reversed, int width, int height) {
-  const auto est = estimates_of(doc);
+  auto est = estimates_of(doc);
+  // Done once per estimate, before anything is drawn; the traces below read the heights as they are.
+  if (reversed)
+    for (Estimate& e : est) reverse_heights(e);
   Figure fig;
   for (std::size_t i = 0; i < est.size(); ++i) {
     const Estimate& e = est[i];
     const std::string color = series_color(i);
     const std::string name = escape_markup(e.label);
-    auto value = [&](double v) { return reversed ? 1 - v : v; };
-    std::vector<double> ys;
-    for (double s : e.s) ys.push_back(value(s));
+    std::vector<double> xs, ys;
+    for (const Row& r : e.rows) {
+      xs.push_back(r.time);
+      ys.push_back(r.s);
+    }
     fig.add_trace({{"type", "scatter"},
                    {"mode", "lines"},
-                   {"x", e.time},
+                   {"x", xs},
                    {"y", ys},
                    {"name", "Survival: " + name},
                    {"line", {{"width", 2}, {"color", color}, {"shape", "hv"}}}});
     FigureJson bx, by;
-    // The band gets the unreversed estimate and the flag, because it applies 1 - v itself; passing
-    // flipped limits would undo the reversal.
-    band_polygon(e, reversed, bx, by);
+    band_polygon(e, bx, by);
     // Lines only: plotly's default mode would put a marker on every vertex of a short band.
     fig.add_trace({{"type", "scatter"},
                    {"mode", "lines"},
@@ -170,9 +195,9 @@
                    {"line", {{"width", 0}}},
                    {"name", "95% CI: " + name}});
     std::vector<double> cy;
-    // A mark sits at the curve's height at its censoring time. S is looked up first and reversed
-    // afterwards, so a time before the first estimate gives 1, or 0 on the reversed plot.
-    for (double t : e.censor_time) cy.push_back(value(step_at(e, t)));
+    // A mark sits at the curve's height at its censoring time. A time before the first row takes
+    // the start height, which is 1, or 0 on the reversed plot.
+    for (double t : e.censor_time) cy.push_back(step_at(e, t));
     fig.add_trace({{"type", "scatter"},
                    {"mode", "markers"},
                    {"x", e.censor_time},
@@ -254,18 +279,18 @@
     // -log S is infinite once S reaches 0: the curve keeps its last finite value up to the time
     // where S reaches 0 and ends there, as any stand-in value would tower over the other curves.
     std::vector<double> t, h;
-    for (std::size_t k = 0; k < e.s.size(); ++k) {
+    for (const Row& r : e.rows) {
       // Written as a negation so that a NaN also ends the curve. If the very first S is unusable,
       // there is no earlier height to extend and the trace stays empty.
-      if (!(e.s[k] > 0)) {
+      if (!(r.s > 0)) {
         if (!h.empty()) {
-          t.push_back(e.time[k]);
+          t.push_back(r.time);
           h.push_back(h.back());
         }
         break;
       }
-      t.push_back(e.time[k]);
-      h.push_back(-std::log(e.s[k]));
+      t.push_back(r.time);
+      h.push_back(-std::log(r.s));
     }
     const std::string name = escape_markup(e.label);
     fig.add_trace({{"type", "scatter"},
@@ -291,10 +316,10 @@
     const Estimate& e = est[i];
     // Points before the first event (S = 1) would sit at log(0); they are left out.
     std::vector<double> x, y;
-    for (std::size_t k = 0; k < e.time.size(); ++k)
-      if (e.s[k] > 0 && e.s[k] < 1 && e.time[k] > 0) {
-        x.push_back(std::log(e.time[k]));
-        y.push_back(std::log(-std::log(std::max(e.s[k], 1e-10))));
+    for (const Row& r : e.rows)
+      if (r.s > 0 && r.s < 1 && r.time > 0) {
+        x.push_back(std::log(r.time));
+        y.push_back(std::log(-std::log(std::max(r.s, 1e-10))));
       }
     // A single point makes no line, so the group is dropped. The colour still comes from the
     // group's position in the list, so the remaining groups keep the colours they have in the
